The host stack tests call methods the way a 32-bit host does, but they check only the returned status and where the arguments stand. A method that returns S_OK yet leaves its arguments on the stack, or takes off too many bytes, passes unnoticed, although a real host would then continue with a wrong stack pointer. The tests should also check, at every alignment they try, that VSPDF takes exactly its two arguments off the stack. The measurement itself should be tested with functions that take fewer bytes than they are passed.

CallBelow stands in for a 32-bit host. It saves the stack pointer in ebx, aligns the stack, pushes the two arguments and calls the function through eax. Straight after the call it copies ebx back into esp. That last step lets the test survive any callee, but it also discards the one thing a host depends on besides the status: where the callee left the stack pointer.

Under STDMETHODCALLTYPE the callee removes its own arguments. On 32 bits these are the interface pointer and the BSTR pointer, 8 bytes together. A function that realigns its stack has to undo that realignment before it returns, so its exit is as delicate as its entry. These tests are about stacks aligned to 4 bytes, and they should therefore look at both ends of the call.

An example shows the gap. Suppose esp is 0x0019F7A4 on entry and bytes is 4. The aligned value is 0x0019F7A0, and after the offset, the 8 bytes of padding and the two pushes, the arguments start at 0x0019F78C. A correct method returns with esp at 0x0019F794, while one that ends in a plain return leaves it at 0x0019F78C. Today both cases end with esp restored to 0x0019F7A4 and S_OK returned, so they look identical. With the measurement, the first gives 8 and the second gives 0.

The simplest place to measure is inside the assembly, because esp is meaningful only between the call and the restore. I copy esp into edi after the second push. By then the value of text is already on the stack, so edi is free, and the calling convention obliges the callee to preserve it. After the call I copy esp into ecx and subtract edi. The result is the number of bytes taken off, whatever the starting alignment was.

The operand constraints have to follow. Since edi is now overwritten, text becomes a read-write operand; leaving it as a plain input would tell the compiler something false. The ecx register still brings the offset in, but now carries the measurement out, so it splits into an input for bytes and an output for the count. That is the same pattern eax already uses for procedure and the status. The clobber list can stay, because ebx is still the only extra general register besides edx.

I considered computing the expected stack pointer in C++ from the saved ebx, but that would repeat the alignment arithmetic in a second place. I also considered an assertion inside CallBelow. That would prevent calling functions that deliberately take off a different amount, and those are what prove that the measurement works. Returning a small Answer with status and taken keeps the helper neutral and leaves the expectation to each test.

The measurement needs a test of its own, since a helper that always answered 8 would satisfy the other checks. TakeOne is a STDMETHODCALLTYPE function with a single parameter, so given two arguments it takes off 4 bytes. TakeNone is __cdecl, which leaves cleaning up to the caller, so it takes off 0. Both are safe to call this way, because the restore from ebx still follows the measurement. I run them at offsets 0, 4, 8 and 12, so that a mistake depending on the offset would show.

The existing tests keep their checks. The one using TellPlace still expects S_OK and the same place of the arguments, and additionally expects 8 bytes. The one for VSPDF still stops on a failing status before it reads the PDF, and then expects 8 bytes as well. I make that second check an EXPECT, because a wrong count does not invalidate the comparison of the files, and I print the offset with it as the neighbouring check does. VSPDF is called with the interface pointer and the address of a BSTR, so 8 is the right figure for it.

One limit remains. The measurement trusts the callee to preserve edi, just as the present code trusts it to preserve ebx. A function that corrupted edi would most likely produce an absurd count and fail the check, while one that corrupted ebx would probably crash the test, as it would today. I leave register preservation as a separate subject, because checking it properly would need more saved state than this helper has.

@@ -16,9 +16,19 @@
   return (*reinterpret_cast<const void* const**>(&print))[7 + (row - rows.begin())];
 }
 
-// Calls it with its arguments so many bytes below a multiple of 16.
-HRESULT CallBelow(std::uint32_t bytes, const void* procedure, _PgPrint& print, BSTR* text) {
-  HRESULT result = E_FAIL;
+// What a host finds after a call: the status, and how many bytes the function took off the stack.
+struct Answer {
+  HRESULT status = E_FAIL;
+  std::uint32_t taken = 0;
+};
+
+// What a method with the two arguments of CallBelow has to take off, in bytes.
+constexpr std::uint32_t kBothArguments = sizeof(_PgPrint*) + sizeof(BSTR*);
+
+// Calls it with its arguments so many bytes below a multiple of 16. The stack is put right
+// afterwards, whatever the function took off.
+Answer CallBelow(std::uint32_t bytes, const void* procedure, _PgPrint& print, BSTR* text) {
+  Answer answer;
   asm volatile(
       "movl %%esp, %%ebx\n\t"
       "andl $-16, %%esp\n\t"
@@ -26,13 +36,16 @@
       "subl $8, %%esp\n\t"  // with both arguments the sixteen
       "pushl %%edi\n\t"
       "pushl %%esi\n\t"
+      "movl %%esp, %%edi\n\t"  // which every function preserves
       "call *%%eax\n\t"
+      "movl %%esp, %%ecx\n\t"
+      "subl %%edi, %%ecx\n\t"
       "movl %%ebx, %%esp"
-      : "=a"(result), "+c"(bytes)
-      : "a"(procedure), "S"(&print), "D"(text)
+      : "=a"(answer.status), "=c"(answer.taken), "+D"(text)
+      : "a"(procedure), "c"(bytes), "S"(&print)
       : "ebx", "edx", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6",
         "xmm7");
-  return result;
+  return answer;
 }
 
 // A method of the same kind that tells where on the stack its arguments stand.
@@ -42,12 +55,27 @@
   return S_OK;
 }
 
+// Functions that take off less than CallBelow passes: one argument, and none.
+HRESULT STDMETHODCALLTYPE TakeOne(_PgPrint*) { return S_OK; }
+HRESULT __cdecl TakeNone(_PgPrint*, BSTR*) { return S_OK; }
+
 using HostStack = AutomationTest;
+
+TEST_F(HostStack, RisesByWhatAFunctionTakesOff) {
+  const void* one = reinterpret_cast<const void*>(&TakeOne);
+  const void* none = reinterpret_cast<const void*>(&TakeNone);
+  for (std::uint32_t bytes = 0; bytes < 16; bytes += 4) {
+    EXPECT_EQ(CallBelow(bytes, one, *print_.Get(), nullptr).taken, sizeof(_PgPrint*)) << bytes;
+    EXPECT_EQ(CallBelow(bytes, none, *print_.Get(), nullptr).taken, 0U) << bytes;
+  }
+}
 
 TEST_F(HostStack, IsCalledFromAtEveryMultipleOfFourBytes) {
   for (std::uint32_t bytes = 0; bytes < 16; bytes += 4) {
     const void* procedure = reinterpret_cast<const void*>(&TellPlace);
-    EXPECT_EQ(CallBelow(bytes, procedure, *print_.Get(), nullptr), S_OK);
+    const Answer answer = CallBelow(bytes, procedure, *print_.Get(), nullptr);
+    EXPECT_EQ(answer.status, S_OK);
+    EXPECT_EQ(answer.taken, kBothArguments) << bytes;
     EXPECT_EQ((placeOfArguments + bytes) % 16, 0U);
   }
 }
@@ -64,7 +92,9 @@
   BSTR name = V_BSTR(&file.Get());
   std::string aligned;
   for (std::uint32_t bytes = 0; bytes < 16; bytes += 4) {
-    ASSERT_EQ(CallBelow(bytes, procedure, *print_.Get(), &name), S_OK) << bytes;
+    const Answer answer = CallBelow(bytes, procedure, *print_.Get(), &name);
+    ASSERT_EQ(answer.status, S_OK) << bytes;
+    EXPECT_EQ(answer.taken, kBothArguments) << bytes;
     if (bytes == 0) aligned = ReadFile(path);
     EXPECT_GT(aligned.size(), 1000U);
     EXPECT_EQ(ReadFile(path), aligned) << bytes;
